When one of the package format tests fails, its output often does not say what went wrong. If the gate wrongly lets a newer package pass, the test stops there and the remaining cases never run. A wrong refusal does not name the refused version in readable form, a wrong refusal text is not printed as text, and a wrong number of member names does not say which names are extra or missing. Failures should state what was expected and what was found, and one wrong pass should not hide later cases. What the tests accept must stay the same.

These checks are sound about what they accept, but they say little when they fail. In the loop over the gate cases, a failure carries `c.name` and hardly anything else that a person can read. GoogleTest has no printer for `PackageFormatError`, so a failed `EXPECT_EQ` on two of them most likely shows raw bytes, with the version buried in them. The failed `EXPECT_TRUE(result.has_value())` shows only that the value was false, although the refused version is right there in the result.

The same loop has a second weakness. `ASSERT_FALSE` returns from the test body, because the next statement reads `error()`, and that is undefined when the result holds a value. The guard itself is needed, but leaving the whole test is more than it requires. If the gate stopped refusing a range of versions, the first such case would be reported and the rest would never run. Seeing whether one case or a whole group is affected is usually the quickest hint at the cause.

I therefore want to skip the current case and not the test. An explicit `if (result.has_value())` with `ADD_FAILURE()` and `continue` still fails the test, and it still keeps `error()` away from a result that holds a value. A plain `EXPECT_FALSE` in place of the assertion would not do, since execution would run on into the undefined read. The branch for cases that must pass gets the same shape: it reports a failure only when the result holds no value, so reading the version there is safe by construction and does not depend on when GoogleTest evaluates a streamed message.

Take a case that expects version 2 to be refused while the gate returns a value. Under the present lines the output is the case name plus the statement that `result.has_value()` was true, and the loop ends. Under the new lines it reads "expected a refusal of version 2, but the gate let the bytes pass", and the loop moves on. If a case that should pass is refused with version 1, the message says that a pass was expected and that the gate refused version 1. If the gate refuses with the wrong number, the message names both the version it reported and the one it should have reported.

The text checks have a similar problem. `description()` and `recoverySuggestion()` return `QString`, and GoogleTest does not print that type as readable text; it probably treats it as a container of characters and cuts long ones short. A single wrong word late in the sentence could then be absent from the output altogether. I keep both comparisons on `QString` and append the text that was found. I convert it with `toStdString()`, which yields UTF-8, because the suggestion contains "▸" and "…", and `qPrintable` goes through the local encoding, which could lose them.

For the member names, the size check and the ten lookups together do prove the set exact, so I leave that logic alone. The gap is in the report when there is a surplus name. `PackageFormat.h` also declares `manuscript.damaged.md`, which is not one of the ten, so it makes a realistic example. If it slipped into the known set, the present lines would say that 11 is not 10, all ten lookups would succeed, and nobody would learn which name was extra. With the new lines the size failure adds "names not expected: [manuscript.damaged.md], names missing: []".

To compute those differences I need the ten names as a set and not as a list written inside the `for` statement. They move unchanged into a local `QSet<QString>`, and the lookups iterate over that. The literal 10 stays in the size check, so the expected count does not depend on the local set. A failed lookup also lists what the known set does contain, which helps when one name has been swapped for another: the size is still 10 then, and the list shows the replacement.

`QSet` has no fixed order, so a small helper sorts the names before joining them. Without the sort, the same failure could read differently from run to run. The brackets make an empty list visible as "[]". The order in which failed lookups are reported can now vary, which I accept because each one names its own member. The helper sits in an anonymous namespace, so it cannot clash with other test sources. I prefer it to a `PrintTo` overload for the project's types, which would have to be seen by each test source that prints them to be consistent.

There is no behaviour to pin down with a further test, because these are the tests. What matters is that the set of accepted results is unchanged: a wrong pass, a wrong refusal, a wrong version, a wrong text and a wrong name set each still fail. The comment that says the test has to stop becomes false, so it must now explain why the case is skipped instead.

@@ -6,12 +6,27 @@
  */
 #include "document/PackageFormat.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace lumivarka;
+
+namespace {
+
+// The names on one line for a failure message, sorted because a QSet has no fixed order.
+std::string nameList(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return "[" + sorted.join(u", "_s).toStdString() + "]";
+}
+
+} // namespace
 
 TEST(PackageFormatTest, TheGateRefusesVersionTwoAndAbove)
 {
@@ -48,12 +63,19 @@
     for (const Case& c : cases) {
         const std::expected<void, PackageFormatError> result = checkFormatVersion(c.meta);
         if (c.refusedVersion) {
-            // This has to stop the test, because reading error() from a result that holds a value
-            // is undefined.
-            ASSERT_FALSE(result.has_value()) << c.name;
-            EXPECT_EQ(result.error(), PackageFormatError::newerFormat(*c.refusedVersion)) << c.name;
-        } else {
-            EXPECT_TRUE(result.has_value()) << c.name;
+            // Reading error() from a result that holds a value is undefined, so a wrong pass is
+            // reported here and the loop goes on to the next case.
+            if (result.has_value()) {
+                ADD_FAILURE() << c.name << ": expected a refusal of version " << *c.refusedVersion
+                              << ", but the gate let the bytes pass";
+                continue;
+            }
+            EXPECT_EQ(result.error(), PackageFormatError::newerFormat(*c.refusedVersion))
+                << c.name << ": the gate refused version " << result.error().version << " instead of "
+                << *c.refusedVersion;
+        } else if (!result.has_value()) {
+            ADD_FAILURE() << c.name << ": expected a pass, but the gate refused version "
+                          << result.error().version;
         }
     }
 }
@@ -61,23 +83,28 @@
 TEST(PackageFormatTest, TheRefusalExplainsItself)
 {
     const PackageFormatError error = PackageFormatError::newerFormat(3);
-    EXPECT_EQ(error.description(), u"This document was saved by a newer version of Lumivarka."_s);
+    // GoogleTest does not print a QString as readable text, so the messages carry the text found.
+    EXPECT_EQ(error.description(), u"This document was saved by a newer version of Lumivarka."_s)
+        << "text found: " << error.description().toStdString();
     // Both numbers appear in the text: the version found, here 3, and the highest one this program
     // reads.
     EXPECT_EQ(error.recoverySuggestion(),
         u"Update Lumivarka (Lumivarka ▸ Check for Updates…) to open it. Its format version is 3; "
-        u"this version of Lumivarka reads up to 1."_s);
+        u"this version of Lumivarka reads up to 1."_s)
+        << "text found: " << error.recoverySuggestion().toStdString();
 }
 
 TEST(PackageFormatTest, KnownMemberNamesAreTheTenExactNames)
 {
     const QSet<QString>& known = knownPackageMemberNames();
+    const QSet<QString> expected = {u"manuscript.md"_s, u"settings.json"_s, u"meta.json"_s, u"crdt"_s, u"media"_s,
+        u"supplements"_s, u"brand"_s, u"QuickLook"_s, u"settings.damaged.json"_s, u"meta.damaged.json"_s};
     // The size together with the ten lookups proves the set exact: an extra name would change the
     // count, a missing one would fail its lookup.
-    EXPECT_EQ(known.size(), 10);
-    for (const QString& name : {u"manuscript.md"_s, u"settings.json"_s, u"meta.json"_s, u"crdt"_s, u"media"_s,
-             u"supplements"_s, u"brand"_s, u"QuickLook"_s, u"settings.damaged.json"_s, u"meta.damaged.json"_s})
-        EXPECT_TRUE(known.contains(name)) << qPrintable(name);
+    EXPECT_EQ(known.size(), 10) << "names not expected: " << nameList(known - expected)
+                                << ", names missing: " << nameList(expected - known);
+    for (const QString& name : expected)
+        EXPECT_TRUE(known.contains(name)) << qPrintable(name) << " is not in " << nameList(known);
     // Names are compared by case, so a file that differs only in case counts as unknown.
     EXPECT_FALSE(known.contains(u"Manuscript.md"_s));
     EXPECT_FALSE(known.contains(u"quicklook"_s));
